When libjpeg gives up on the JPEG data of a BLP1 texture, the error is only the library's own sentence. It does not say whether the shared header or the mip was being read, how far the decoder had got, or whether the data had run out. Someone looking at a damaged file therefore cannot tell where to look.

Such an error should also give the place, and the place of the library's first warning when that differs. Running out of memory should get no place. The refusals this code words itself should read as they do now.

The failure path in Run builds its text from "JPEG data: " and job.errors.message, and ErrorExit fills that message with nothing but what format_message produces. libjpeg's sentences are written for a program reading one ordinary file, so they say what is wrong and not where. For a BLP1 texture the where matters, because the JPEG is assembled from two separate pieces: the header bytes and the mip's bytes.

Take a file whose header is a tables-only JPEG of 624 bytes and whose mip is 5120 bytes. If the mip starts with 0x12 0x34, libjpeg says that this is not a JPEG file and quotes the two bytes. If the mip is sound and the header starts with those two bytes instead, the sentence is exactly the same. Two different faults, which call for looking at different offsets in the file, give one text today.

The information already exists when the error is raised. TwoSpanSource is the library's source manager, so bytes_in_buffer tells how much of the current span is left, and onSecond tells whether the second span was reached. What is missing is the size of the first span, which SetSource uses once and then forgets, a name for each span, and a reliable sign that the input ran out. onSecond cannot serve as that sign, because FillInput sets it to true both when it moves to the second span and when it starts supplying the artificial end-of-image marker.

So I give each span its name together with its data and size, in a small NamedSpan, and let SetSource take two of them. ReadMipHeader is the right place to choose the names, since it knows which bytes are the header and which are the mip. This matters in the tables-only case, where SetSource is called twice and the mip becomes the first span of its own source. A name fixed to the position of the span would be wrong there.

The end of the data gets its own flag, ended, which FillInput sets when it hands out kEnd and SetSource clears. With that flag the place can say that the decoder went past the end and how many bytes each span held. Without it, the subtraction would mix the size of a span with the two bytes of the marker and give a meaningless offset.

The offset has to be worded with care. libjpeg's marker readers work on local copies of the source pointers and write them back at certain points, so at the moment of an error bytes_in_buffer can lag behind the byte that caused it. I therefore say "near byte", and the count starts at 0. A reader gets the neighbourhood of the damage, which is enough for a look with a hex viewer, and the text does not promise more than it can keep.

With the new lines, the example above ends in "(near byte 0 of 5120 in the mip)" when the mip is bad, and in "(near byte 0 of 624 in the shared header)" when the header is. The offset is 0 because the check of the first two bytes fails before the library writes its position back.

A second example is a header of 624 bytes that does not end in its own marker, holds no frame header, and is followed by a mip of 5120 zero bytes. The library skips the zeros in search of a marker, meets the artificial end of image and reports that the datastream contains no image. That is all the user reads today. With the change the same sentence is followed by "(past the end of the data, after 624 bytes in the shared header and 5120 in the mip)", which shows that the whole mip was consumed without finding anything.

The place where the library gives up is not always where the damage begins. It can warn about damaged data and carry on for a long way, and EmitMessage currently discards those warnings. I keep the place of the first one, written down at the time of the warning, because by the time of the error the source may have moved to another span. Trace messages arrive through the same callback with a level of 0 or more, so only negative levels count. In the example with the zeros the warning and the error fall at the same place, and comparing the two strings keeps the text from saying it twice.

I do not add the text of the warning as well. libjpeg's messages can be up to JMSG_LENGTH_MAX characters, and two of them in one error would bury the useful part. A warning still stops nothing, and when the decode succeeds its place is simply never used.

Two library errors have nothing to do with the data at hand: JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, the second of which can follow from the limit set in max_memory_to_use. An offset beside them would send the reader looking for damage that need not be there, so they get none. The codes come from jerror.h, whose enum depends on JPEG_LIB_VERSION. It must therefore be included after jpeglib.h, and I put it in a block of its own so that sorting the includes does not swap them.

Keeping the place in a separate buffer, instead of appending it to message, has two advantages. It cannot be cut off by a long library sentence, and the refusals raised through Throw are unaffected, since only ErrorExit writes place and it starts out empty. Those refusals concern the frame as a whole and already say what they mean. An error can also come from jpeg_create_decompress, before any source is set, so a null src has to give an empty place.

The helpers run between setjmp and longjmp, so they must not own anything with a destructor. They use snprintf into fixed character arrays, and NamedSpan is trivially destructible, so the jump remains as safe as it is now. The std::string is still put together in Run after the jump has landed. The headers of the smaller mips are probably read through the same callbacks with the message dropped, which would cost them a little formatting and change no result, but this still has to be checked.

A test should decode a tables-only header with a mip that starts with wrong bytes, and expect the error to keep its "JPEG data: " start and to name the mip. The mirrored case should name the shared header. A mip of zeros should mention the end of the data exactly once, with both sizes. One refusal for a frame larger than the texture should be compared whole, to pin down that it gains no place. DecodeBlpJpeg keeps its signature, so the BLP1 reader that calls it needs no change and merely passes on a more helpful error.

@@ -19,6 +19,9 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+// After jpeglib.h: the message codes depend on its JPEG_LIB_VERSION.
+#include <jerror.h>
+
 #include "texture_formats.h"
 
 namespace quarvel::texture_detail {
@@ -38,19 +41,35 @@
 // few rows at a time.
 constexpr long kMaxJpegMemory = static_cast<long>(kTextureDecodeMargin);
 
+// Room for one place in the JPEG data as DescribePlace words it.
+constexpr std::size_t kPlaceLength = 128;
+
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so that the library's pointer is ours
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Where the library first warned of damage; empty while it has not.
+  char firstWarning[kPlaceLength] = "";
+  // Where the library gave up, in brackets, to follow `message`. Empty for
+  // the refusals worded in this file and for want of memory.
+  char place[2 * kPlaceLength + 32] = "";
+};
+
+// A run of bytes the decoder reads, and what an error calls it.
+struct NamedSpan {
+  const char* name = "";
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
 };
 
 // The shared header and a mip read as one JPEG without joining them: the
 // header's bytes, then the mip's, then an end-of-image marker for ever.
 struct TwoSpanSource {
   jpeg_source_mgr manager;  // first, so that the library's pointer is ours
-  const std::uint8_t* second = nullptr;
-  std::size_t secondSize = 0;
+  NamedSpan first;
+  NamedSpan second;  // of size 0 when there is but one span
   bool onSecond = false;
+  bool ended = false;  // the decoder asked for more than the spans hold
 };
 
 struct JpegJob {
@@ -61,15 +80,59 @@
   bool tablesFirst = false;  // the header is a JPEG of its own, tables only
 };
 
+// How far the decoder has read, in words, into `text` of `size` bytes;
+// empty before it has a source. The library hands its position back only
+// now and then, so the byte (counted from 0) is near the fault, not at it.
+void DescribePlace(j_common_ptr common, char* text, std::size_t size) {
+  text[0] = '\0';
+  const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  if (!cinfo->src) return;
+  const auto* source = reinterpret_cast<const TwoSpanSource*>(cinfo->src);
+  const NamedSpan& first = source->first;
+  const NamedSpan& second = source->second;
+  if (!source->ended) {
+    const NamedSpan& span = source->onSecond ? second : first;
+    std::snprintf(text, size, "near byte %zu of %zu in the %s",
+                  span.size - source->manager.bytes_in_buffer, span.size, span.name);
+  } else if (second.size > 0) {
+    std::snprintf(text, size,
+                  "past the end of the data, after %zu bytes in the %s and %zu in the %s",
+                  first.size, first.name, second.size, second.name);
+  } else {
+    std::snprintf(text, size, "past the end of the data, after %zu bytes in the %s", first.size,
+                  first.name);
+  }
+}
+
+// Want of memory, which no place in the data explains.
+bool IsMemoryFault(int code) {
+  return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
+  if (!IsMemoryFault(cinfo->err->msg_code)) {
+    char place[kPlaceLength];
+    DescribePlace(cinfo, place, sizeof place);
+    if (errors->firstWarning[0] != '\0' && std::strcmp(errors->firstWarning, place) != 0) {
+      std::snprintf(errors->place, sizeof errors->place, " (%s, first warning %s)", place,
+                    errors->firstWarning);
+    } else if (place[0] != '\0') {
+      std::snprintf(errors->place, sizeof errors->place, " (%s)", place);
+    }
+  }
   std::longjmp(errors->jump, 1);
 }
 
-// Warnings (damaged data that decodes anyway) go nowhere: the texture is
-// shown as far as it decodes.
-void EmitMessage(j_common_ptr, int) {}
+// Warnings (damaged data that decodes anyway) stop nothing: the texture is
+// shown as far as it decodes. Only the place of the first is kept, for an
+// error that may follow it. Levels from 0 up are traces, not warnings.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  if (level >= 0 || errors->firstWarning[0] != '\0') return;
+  DescribePlace(cinfo, errors->firstWarning, sizeof errors->firstWarning);
+}
 
 // printf-style, so that no object with a destructor is alive when it jumps.
 [[noreturn]] __attribute__((format(printf, 2, 3))) void Throw(j_common_ptr cinfo,
@@ -93,16 +156,17 @@
 
 boolean FillInput(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<TwoSpanSource*>(cinfo->src);
-  if (!source->onSecond && source->secondSize > 0) {
+  if (!source->onSecond && source->second.size > 0) {
     source->onSecond = true;
-    source->manager.next_input_byte = source->second;
-    source->manager.bytes_in_buffer = source->secondSize;
+    source->manager.next_input_byte = source->second.data;
+    source->manager.bytes_in_buffer = source->second.size;
     return TRUE;
   }
   // The data ended early: the decoder sees an end of image, as libjpeg's
   // own memory source does.
   static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
   source->onSecond = true;
+  source->ended = true;
   source->manager.next_input_byte = kEnd;
   source->manager.bytes_in_buffer = 2;
   return TRUE;
@@ -122,19 +186,19 @@
 
 void TermSource(j_decompress_ptr) {}
 
-void SetSource(JpegJob& job, const std::uint8_t* first, std::size_t firstSize,
-               const std::uint8_t* second, std::size_t secondSize) {
+void SetSource(JpegJob& job, const NamedSpan& first, const NamedSpan& second) {
   TwoSpanSource& s = job.source;
   s.manager.init_source = InitSource;
   s.manager.fill_input_buffer = FillInput;
   s.manager.skip_input_data = SkipInput;
   s.manager.resync_to_restart = jpeg_resync_to_restart;
   s.manager.term_source = TermSource;
-  s.manager.next_input_byte = first;
-  s.manager.bytes_in_buffer = firstSize;
+  s.manager.next_input_byte = first.data;
+  s.manager.bytes_in_buffer = first.size;
+  s.first = first;
   s.second = second;
-  s.secondSize = secondSize;
   s.onSecond = false;
+  s.ended = false;
   job.cinfo.src = &s.manager;
 }
 
@@ -151,15 +215,17 @@
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   job.progress.progress_monitor = CheckScans;
   cinfo.progress = &job.progress;
+  const NamedSpan headerSpan{"shared header", header, headerSize};
+  const NamedSpan mipSpan{"mip", mip.data, mip.size};
   if (job.tablesFirst) {
     // A tables-only JPEG as the header: its tables stay in the decoder for
     // the mip's own JPEG.
-    SetSource(job, header, headerSize, nullptr, 0);
+    SetSource(job, headerSpan, NamedSpan{});
     jpeg_read_header(&cinfo, FALSE);
     jpeg_abort_decompress(&cinfo);
-    SetSource(job, mip.data, mip.size, nullptr, 0);
+    SetSource(job, mipSpan, NamedSpan{});
   } else {
-    SetSource(job, header, headerSize, mip.data, mip.size);
+    SetSource(job, headerSpan, mipSpan);
   }
   jpeg_read_header(&cinfo, TRUE);
 }
@@ -196,7 +262,7 @@
   InitErrors(job);
   if (setjmp(job.errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    error = std::string("JPEG data: ") + job.errors.message;
+    error = std::string("JPEG data: ") + job.errors.message + job.errors.place;
     out = Image{};
     return false;
   }
